During the soak's echo traffic the controller's thread is blocked, so a status that reports a lost tunnel can arrive too late for the "left CONNECTED during traffic" check. The same goes for the check after IDLE: when the engine is already gone, no event is processed before it, and a late status slips into the next cycle.

Let the controller keep working while the traffic flows, and fail the cycle when the tunnel drops, even if it comes back, or when the controller leaves IDLE again shortly afterwards, including after a refused connect. Traffic and counter failures should name the statuses. A short extra wait per cycle is fine.

The weak point is echoRoundTrip. It calls waitForConnected and then loops over waitForReadyRead, and both of these serve only their own socket. No event loop runs in the thread until the round trip is over. The controller lives in that same thread, so for the whole time the traffic flows its timers do not fire and nothing queued for it is delivered.

That undermines the check that follows the traffic. It compares m_controller->status() and the last entry of m_statuses with CONNECTED, but both values can only change when events are processed. The OpenConnect engine runs on a thread of its own and the other engines are external programs, so their reports probably reach the controller through this thread's event loop. After a blocking round trip the check therefore mostly sees the state from before the traffic. For openconnect the wait for the counters may process events first. The openvpn engine skips that block, so nothing intervenes at all.

The check after IDLE has a similar hole. Its comment says that a late status of the cycle would show up there, but the only thing in front of it is a QTest::qWaitFor on engineGone(). qWaitFor evaluates its predicate first and returns at once when it is already true, without processing a single event. If the engine is gone by the time IDLE arrives, a queued status stays queued, lastIs(OpenConnectConnection::IDLE) holds and the cycle passes. The status then turns up during the next cycle, where it is either blamed on the wrong connect or dropped.

Take an openvpn cycle in which the tunnel is lost during the echo and recovers before the last byte arrives. Under the present lines the last recorded status is still the first CONNECTED, the condition is false, and the cycle goes on to disconnect. With a loop running during the traffic, the recorded statuses are CONNECTING, CONNECTED, CONNECTING, CONNECTED. The last one is again CONNECTED, so looking at the last status alone would still let this case through. I therefore also require that CONNECTED was recorded exactly once, and the cycle then fails with "left CONNECTED during traffic".

For the second hole, suppose a CONNECTING is queued just behind IDLE while engineGone() is already true. Today the check sees IDLE as the last status and a CYCLE line is reported. If I run the loop for a short while first, the CONNECTING is delivered, the last status is no longer IDLE, and the cycle fails with "status after IDLE" together with the trail.

The smallest remedy would be one processEvents() call after the round trip. That would deliver what is queued, but the controller would still be frozen during the traffic, and its own checks of the tunnel could not act at the moment when they matter. In the application the loop always runs, so the soak ought to exercise the controller in the same way. I prefer to make the round trip itself event-driven.

Polling the socket inside QTest::qWaitFor would also keep events flowing, but it sleeps between polls. Those pauses would add to trafficMs without saying anything about the tunnel. A local QEventLoop that is left on readyRead, on a return to UnconnectedState or on a single-shot QTimer reacts immediately and keeps the one overall time limit, which is trafficWaitMs, or 15000 ms, for the traffic of a cycle.

A local loop has one trap. When there is no route to the address, connectToHost can fail before it returns, so the socket is back in UnconnectedState while the loop has not started yet. A quit() issued before exec() has no effect, and the function would then sit there until the timer fires. I check the socket's state after connectToHost and enter the loop only if the attempt is still alive. This matters for any call made while no tunnel is up.

The error texts need some care too. After a failed attempt errorString() still gives the reason, because the socket sets it before the loop returns. When my own timer ends the attempt, however, the socket has recorded no error, so its string would be meaningless. A single-shot timer that is no longer active tells me that it has fired, and in that case the text is "connect: timed out". A short or differing echo keeps its present wording.

Lifetimes are simple as long as the declaration order is right. The lambdas refer to payload, echo and connected, which are declared before the socket, and the loop is the context object of every connection. The loop is destroyed before the socket, so a state change caused by the socket's own destruction cannot reach a dead object. The explicit abort() on the normal path at most calls quit() on a loop that has already ended.

For the IDLE side I want a bounded watch instead of a single pass, because an engine thread may report a moment after IDLE. A tenth of a second is enough to catch what is already on its way, and it costs little next to the connect and disconnect waits. The refused connect gets the same watch ahead of its check for CONNECTED, so a late status from that attempt is not carried over into the cycle's own connect. After the traffic one pass of the event loop is enough, since the loop has been running all along.

The watch must not distort the reported figures more than necessary. I take the cycle's time before the final watch, so the value in the CYCLE line leaves that one out. In a cycle that starts with a refused connect, the watch after the refusal does count into the total, which already includes the refused connect itself. Open files, threads and memory are read after the final watch, a quieter moment than before.

A failing round trip should also say what the controller went through. Until now the statuses could not have been current at that point, so leaving them out of the message lost little. With the loop running they are, and they separate a tunnel that dropped from one that stayed up but carried nothing. The same holds for the counters, because an engine that restarted in between may well count from zero again. Both messages therefore gain the trail.

The stricter conditions ask nothing new of a healthy controller. A clean cycle already has to show exactly one CONNECTED in its recorded statuses, and the existing comment already expects nothing after IDLE. The parts worth pinning down are a tunnel that drops and returns during the echo, a status that arrives just behind IDLE, and an address without a route that must fail at once instead of using up the time limit. The first two become checks in every cycle that gets that far, and the third depends on the state test in front of exec().

@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -51,6 +53,8 @@
 // The engine program and the tunnel device go shortly after IDLE.
 constexpr int engineGoneWaitMs = 10000;
 constexpr int trafficWaitMs = 15000;
+// How long the controller is watched after IDLE for a status that comes late.
+constexpr int lateStatusWatchMs = 100;
 // Every so many cycles the user first gives up on a connect while it is still under way...
 constexpr int cancelEvery = 5;
 // ...or first tries with a wrong password.
@@ -109,23 +113,49 @@
     fflush(stdout);
 }
 
-// A TCP round trip through the tunnel; empty on success, else what went wrong.
+// A TCP round trip through the tunnel; empty on success, else what went wrong. It runs an
+// event loop instead of blocking in the socket's waitFor functions: the controller lives in
+// this thread, and only a running loop fires its timers and delivers its statuses while the
+// traffic flows.
 QString echoRoundTrip(const QString &address, quint16 port, int cycle, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QTcpSocket socket;
-    socket.connectToHost(address, port);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return QStringLiteral("connect: ") + socket.errorString();
     QByteArray payload(trafficBytes, '\0');
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char((i * 31 + cycle) & 0xff);
-    socket.write(payload);
     QByteArray echo;
-    while (echo.size() < payload.size() && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+    bool connected = false;
+
+    QTcpSocket socket;
+    // After the socket, so that it goes first and takes the connections below with it.
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        connected = true;
+        socket.write(payload);
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         echo += socket.readAll();
+        if (echo.size() >= payload.size())
+            loop.quit();
+    });
+    // Refused, unreachable or closed half-way: nothing more will come.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [&loop](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            loop.quit();
+    });
+
+    timeout.start(timeoutMs);
+    socket.connectToHost(address, port);
+    // Without a route the attempt can be over before connectToHost() returns, and a quit()
+    // before exec() is lost.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    if (!connected) {
+        // The socket knows no error when it was the timer that ended the attempt.
+        return QStringLiteral("connect: ") +
+               (timeout.isActive() ? socket.errorString() : QStringLiteral("timed out"));
     }
     socket.abort();
     if (echo.size() != payload.size())
@@ -232,6 +262,28 @@
             timeoutMs);
     }
 
+    // Runs the event loop for lateStatusWatchMs; false as soon as the controller is seen to
+    // have left IDLE. A late status is queued, and without the loop it would only arrive in
+    // the next connect.
+    bool staysIdle()
+    {
+        const bool left = QTest::qWaitFor(
+            [this] {
+                return !lastIs(OpenConnectConnection::IDLE) || m_controller->status() != OpenConnectConnection::IDLE;
+            },
+            lateStatusWatchMs);
+        return !left;
+    }
+
+    // Whether the tunnel this cycle brought up is still the one in use, with every queued
+    // status delivered first. A tunnel lost and brought back has reported CONNECTED again.
+    bool stillConnected()
+    {
+        QCoreApplication::processEvents();
+        return m_controller->status() == OpenConnectConnection::CONNECTED && lastIs(OpenConnectConnection::CONNECTED) &&
+               m_statuses.count(OpenConnectConnection::CONNECTED) == 1;
+    }
+
     // Connect, and disconnect again as soon as the engine says it is connecting; the cycle's
     // own connect follows at once on IDLE, as a user's next click would.
     QString cancelWhileConnecting()
@@ -264,6 +316,8 @@
             return QStringLiteral("refused connect: connect() returned %1").arg(result);
         if (!waitForIdleAndEngineGone(connectWaitMs))
             return QStringLiteral("refused connect: stuck, statuses %1").arg(statusTrail());
+        if (!staysIdle())
+            return QStringLiteral("refused connect: status after IDLE, statuses %1").arg(statusTrail());
         if (m_statuses.contains(OpenConnectConnection::CONNECTED))
             return QStringLiteral("refused connect: connected with a wrong password");
         return QString();
@@ -304,7 +358,7 @@
         const QString trafficError =
             echoRoundTrip(m_settings.value("inside").toString(), echoPort, cycle, trafficWaitMs);
         if (!trafficError.isEmpty())
-            return QStringLiteral("no traffic through the tunnel: ") + trafficError;
+            return QStringLiteral("no traffic through the tunnel: %1, statuses %2").arg(trafficError, statusTrail());
         const qint64 trafficMs = step.elapsed();
         // The in-process session counts the tunnel's bytes on request (the connect page asks
         // every 1.5 s); OpenVPN reports its own every second, too slow to wait for here.
@@ -317,9 +371,12 @@
                         return m_stats.first >= quint64(trafficBytes) && m_stats.second >= quint64(trafficBytes);
                     },
                     5000))
-                return QStringLiteral("counters %1 / %2 after the traffic").arg(m_stats.first).arg(m_stats.second);
+                return QStringLiteral("counters %1 / %2 after the traffic, statuses %3")
+                    .arg(m_stats.first)
+                    .arg(m_stats.second)
+                    .arg(statusTrail());
         }
-        if (m_controller->status() != OpenConnectConnection::CONNECTED || !lastIs(OpenConnectConnection::CONNECTED))
+        if (!stillConnected())
             return QStringLiteral("left CONNECTED during traffic, statuses %1").arg(statusTrail());
 
         step.restart();
@@ -338,8 +395,10 @@
         if (!QTest::qWaitFor([this] { return engineGone(); }, engineGoneWaitMs))
             return QStringLiteral("engine or tunnel device still there %1 ms after IDLE").arg(engineGoneWaitMs);
         const qint64 disconnectMs = step.elapsed();
-        // Nothing more after IDLE (a late status of this cycle would show up here).
-        if (!lastIs(OpenConnectConnection::IDLE))
+        // The cycle ends here: the watch below is the test's own time.
+        const qint64 cycleMs = total.elapsed();
+        // The controller stays on IDLE (a late status of this cycle would show up here).
+        if (!staysIdle())
             return QStringLiteral("status after IDLE, statuses %1").arg(statusTrail());
 
         report(QStringLiteral("CYCLE %1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
@@ -348,7 +407,7 @@
                    .arg(trafficMs)
                    .arg(idleMs)
                    .arg(disconnectMs)
-                   .arg(total.elapsed())
+                   .arg(cycleMs)
                    .arg(openFiles())
                    .arg(statusField("Threads"))
                    .arg(statusField("VmRSS"))
